On POSIX, GetVersionExA ties one fixed set of version numbers to each platform: 3.10.0, 4.0.950 or 5.1.2600. Choosing a platform therefore also fixes the release, and there is no way to run the program as if on Windows 98 or Windows 2000. Let PELLMARK_PLATFORM_VERSION, written as major.minor.build in decimal, set the three numbers reported with whichever platform is in force. When it is unset or empty, today's numbers must stay. A malformed value should be ignored, with one line on stderr the first time, and the platform's usual numbers reported.

GetVersionExA asks reported_platform for the platform and hands it to fill_version. That function holds a local table of three rows, indexed by the platform: 3.10.0 for Win32s, 4.0.950 for Windows 95 and 5.1.2600 for Windows XP. The major, minor and build fields come straight from the row, so each platform has exactly one release. The platform can be chosen from outside through PELLMARK_PLATFORM_ID, but the version numbers cannot.

This matters because the purpose of the platform knob is to exercise other systems' roads on any machine, and a Windows version is more than its platform id. Windows 95 and Windows 98 share platform 1, and Windows 2000 and Windows XP share platform 2. The start-up code calls GetVersionExA and probably decides mostly on the platform id; whether it also looks at the numbers still has to be checked. Either way, the layer cannot currently present two releases of the same platform.

I prefer a separate variable, PELLMARK_PLATFORM_VERSION, to a longer syntax in PELLMARK_PLATFORM_ID. The existing knob is documented as a whole number from 0 to 2, and anything else is refused. Text that is refused today would gain a meaning if I extended it. More rows in the table would not help much either, because each row would still need some way to be selected, and the set would always lack someone's build. Three free numbers cover all of these cases with one rule.

The table moves out of fill_version into reported_version, which returns the knob's numbers or the platform's row. It needs a named type for the result, so the local Row becomes VersionNumbers at namespace level. fill_version then only copies what it receives, and the call site passes reported_version(platform) as a third argument. The three rows keep their values, so a run without the new variable reports the same numbers as now. An empty value counts as unset, matching how I want a cleared variable in a shell script to behave.

Parsing is strict, because a half-understood version would be worse than none. parse_version requires a digit at the start of each part, since strtoull on its own accepts leading blanks and a sign, and "-1" would wrap to a huge value. Each part must fit a DWORD, and the text must end right after the third number. An overflowing part makes strtoull return its maximum, which the same range check rejects. The output is written only after all three parts pass, so a failure cannot leave mixed numbers behind.

Take platform 1 with PELLMARK_PLATFORM_VERSION=4.10.2222. Under the present code the variable means nothing and the caller gets 4, 0 and 950; with the change it gets 4, 10 and 2222, and dwPlatformId is still 1. Now take "5.0" on the NT platform. The second number ends at the terminating zero where a dot is required, so the value is refused, one line goes to stderr, and the caller gets 5, 1 and 2600.

I do not check that the numbers suit the platform. NT with 4.10.2222 is an odd pair, but a rule about plausible pairs would need its own list of releases and could refuse something a test needs on purpose. The version knob applies to whatever platform reported_platform returns. The warning has its own static flag, so a malformed version is reported once even if the function is called again, independently of any message about the platform. The trace line keeps its single platformId argument, because existing trace comparisons may depend on the exact keys.

A test should pin down the default numbers for each of the three platforms with the variable unset and empty, then a valid override together with an unchanged dwPlatformId. The refusals worth covering are a missing build, a fourth part, a sign, a blank before a number and a part of 4294967296, which is one more than a DWORD holds. The largest accepted part, 4294967295, belongs beside that last case. Each refusal should yield the platform's own row. The comment at the head of the file has to mention the new variable as well, since it describes what the layer reports.

@@ -1,5 +1,6 @@
 // GetVersionExA: the layer reports Windows NT, or the platform PELLMARK_PLATFORM_ID names
 // (0 takes the program down its Win32s road, so that road can be tested on any machine).
+// PELLMARK_PLATFORM_VERSION=major.minor.build replaces the version numbers reported with it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,27 @@
 // The size of OSVERSIONINFOEXA, which GetVersionExA accepts as well: 148 bytes and the
 // service pack, suite and product fields.
 const DWORD EXTENDED_INFO_SIZE = 156;
+
+struct VersionNumbers {
+    DWORD major, minor, build;
+};
+
+// Reads "major.minor.build", three decimal numbers that each fit a DWORD. Any other text gives
+// false and leaves *out alone.
+bool parse_version(const char *text, VersionNumbers *out) {
+    DWORD parts[3];
+    for (int i = 0; i < 3; i++) {
+        // strtoull would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        unsigned long long value = strtoull(text, &end, 10);
+        if (value > 0xFFFFFFFFULL || *end != (i < 2 ? '.' : '\0')) return false;
+        parts[i] = (DWORD)value;
+        text = end + 1;
+    }
+    *out = {parts[0], parts[1], parts[2]};
+    return true;
+}
 
 // The platform to report. A knob that is not a whole number from 0 to 2 is refused with one
 // line on stderr (once) and NT is reported.
@@ -30,14 +52,28 @@
     return VER_PLATFORM_WIN32_NT;
 }
 
-// Version numbers that fit the platform: Windows 3.1 with Win32s, Windows 95, Windows XP.
-void fill_version(LPOSVERSIONINFOA info, DWORD platform) {
-    struct Row {
-        DWORD major, minor, build;
-    } rows[] = {{3, 10, 0}, {4, 0, 950}, {5, 1, 2600}};
-    info->dwMajorVersion = rows[platform].major;
-    info->dwMinorVersion = rows[platform].minor;
-    info->dwBuildNumber = rows[platform].build;
+// The version numbers to report: those of PELLMARK_PLATFORM_VERSION, or numbers that fit the
+// platform: Windows 3.1 with Win32s, Windows 95, Windows XP. A malformed knob is refused with
+// one line on stderr (once).
+VersionNumbers reported_version(DWORD platform) {
+    static const VersionNumbers rows[] = {{3, 10, 0}, {4, 0, 950}, {5, 1, 2600}};
+    static bool warned = false;
+    const char *knob = getenv("PELLMARK_PLATFORM_VERSION");
+    if (knob == nullptr || knob[0] == '\0') return rows[platform];
+    VersionNumbers version;
+    if (parse_version(knob, &version)) return version;
+    if (!warned) {
+        fprintf(stderr, "pellmark: PELLMARK_PLATFORM_VERSION=%s ignored (expected major.minor.build)\n",
+                knob);
+        warned = true;
+    }
+    return rows[platform];
+}
+
+void fill_version(LPOSVERSIONINFOA info, DWORD platform, const VersionNumbers &version) {
+    info->dwMajorVersion = version.major;
+    info->dwMinorVersion = version.minor;
+    info->dwBuildNumber = version.build;
     info->dwPlatformId = platform;
     memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
 }
@@ -61,7 +97,7 @@
         return (BOOL)trace_end(&t, 0);
     }
     DWORD platform = reported_platform();
-    fill_version(info, platform);
+    fill_version(info, platform, reported_version(platform));
     if (size == EXTENDED_INFO_SIZE) {
         // The extended fields (service pack, suite, product type) stay zero.
         memset(reinterpret_cast<char *>(info) + sizeof(OSVERSIONINFOA), 0,
